The band sorting test always collects with a clip far larger than the drawing. It would therefore still pass if the bands ignored the paint's clip and kept objects outside it. Cover paints limited to part of the drawing's width as well, in each of the three view orders with redlines shown, and make sure such a paint really leaves some objects out.

The test compares what CEntityBands files in each band with what the one-thread CollectEntities pass draws. Both sides get the same clip, `whole`, which runs from -1000000 to 1000000 in both directions. Every object the pass could draw lies inside that rectangle, so the clip argument of `bands.Collect` has no influence on the outcome. If Collect dropped its clip, or one thread's run used a wider one, every existing case would still pass. A real paint can cover less than the drawing, so this argument needs a check.

The direction of the cut matters. The three bands are horizontal strips that take `whole.left` and `whole.right` as their sides. An object outside a clip that is cut in width can therefore still meet a band, and only the paint's clip can keep it out. I cut the paint to the left third of what is drawn and leave its height alone, so the clip cuts across all three bands. I make this an option of PassCase that defaults to false. The six present cases keep their initialisers and their clip, and the run length loop and the band comparison serve both kinds of case. A second test body would have to repeat that whole comparison.

The view-space coordinates depend on the fit, so I don't want to write them as constants. The test already takes `top` and `bottom` from the boxes of a full pass, and I take `left` and `right` the same way. The full pass therefore stays first and serves to measure the drawing and to keep the check for more than 20 objects. A second one-thread pass with the paint's clip then supplies the expected objects. For the present cases this second pass repeats the first with the same rectangle, which costs little and avoids a separate path.

Suppose the boxes span 0 to 3000 horizontally, and one object's box runs from 1200 to 1300 and meets the middle band. Under the present lines the clip ends at 1000000, so the object is expected in that band whatever Collect does with its clip. In a left-third case `clip.right` becomes 1000, the one-thread pass leaves the object out, and the comparison fails if the bands still hold it. An object from 100 to 200 is expected under both clips.

A narrow clip could make the test pass for no good reason if it removed everything or nothing. The left-third cases therefore assert that the clipped pass is not empty and is smaller than the full one. Both should hold, because the fixture has a line across the full width and an upright line in the middle, beyond the left third. I add one such case per view order, since the order probably decides which lists the pass walks, and each of those walks has to respect the clip.

@@ -39,6 +39,8 @@
     int viewOrder;
     int showRedlines;
     int mono;
+    // The paint covers only the left third of what is drawn.
+    bool leftThirdOnly = false;
 };
 
 void PrintTo(const PassCase& pass, std::ostream* out) {
@@ -78,13 +80,17 @@
     m_settings.m_showRedlines = pass.showRedlines;
     m_settings.m_mono = pass.mono;
     const RECT whole{-1000000, -1000000, 1000000, 1000000};
-    Recorder oneThread;
-    m_document.CollectEntities(whole, m_settings, false, oneThread);
-    ASSERT_GT(oneThread.m_drawn.size(), 20U);
+    Recorder everything;
+    m_document.CollectEntities(whole, m_settings, false, everything);
+    ASSERT_GT(everything.m_drawn.size(), 20U);
     // Three overlapping bands across the middle of what was drawn.
-    LONG top = oneThread.m_boxes.front().top;
-    LONG bottom = oneThread.m_boxes.front().bottom;
-    for (const RECT& box : oneThread.m_boxes) {
+    LONG left = everything.m_boxes.front().left;
+    LONG right = everything.m_boxes.front().right;
+    LONG top = everything.m_boxes.front().top;
+    LONG bottom = everything.m_boxes.front().bottom;
+    for (const RECT& box : everything.m_boxes) {
+        left = std::min(left, box.left);
+        right = std::max(right, box.right);
         top = std::min(top, box.top);
         bottom = std::max(bottom, box.bottom);
     }
@@ -92,9 +98,20 @@
     const std::vector<RECT> clips = {RECT{whole.left, top, whole.right, top + third},
                                      RECT{whole.left, top + third - 5, whole.right, bottom - third},
                                      RECT{whole.left, bottom - third, whole.right, bottom}};
+    // The bands are wider than a paint of the left third, so that an object
+    // may meet a band and still lie outside the paint.
+    RECT clip = whole;
+    if (pass.leftThirdOnly)
+        clip.right = left + (right - left) / 3;
+    Recorder oneThread;
+    m_document.CollectEntities(clip, m_settings, false, oneThread);
+    if (pass.leftThirdOnly) {
+        ASSERT_FALSE(oneThread.m_drawn.empty());
+        ASSERT_LT(oneThread.m_drawn.size(), everything.m_drawn.size());
+    }
     for (const std::size_t runLength : {1, 2, 7, 1000}) {
         CEntityBands bands(clips, runLength);
-        bands.Collect(m_document, whole, m_settings, false);
+        bands.Collect(m_document, clip, m_settings, false);
         for (std::size_t band = 0; band < clips.size(); ++band) {
             std::vector<Drawn> expected;
             for (std::size_t i = 0; i < oneThread.m_drawn.size(); ++i)
@@ -113,7 +130,10 @@
     Passes, EntityBandsTest,
     ::testing::Values(PassCase{"by_layer", 0, 1, 0}, PassCase{"drawing_first", 1, 1, 0},
                       PassCase{"redlines_first", 2, 1, 0}, PassCase{"redlines_hidden", 1, 0, 0},
-                      PassCase{"black_by_layer", 1, 1, 3}, PassCase{"black_but_redlines", 2, 1, 2}),
+                      PassCase{"black_by_layer", 1, 1, 3}, PassCase{"black_but_redlines", 2, 1, 2},
+                      PassCase{"left_by_layer", 0, 1, 0, true},
+                      PassCase{"left_drawing_first", 1, 1, 0, true},
+                      PassCase{"left_redlines_first", 2, 1, 0, true}),
     [](const ::testing::TestParamInfo<PassCase>& info) { return info.param.name; });
 
 } // namespace
